The INI text writer only handles lists whose entries of one section are adjacent; otherwise it repeats the section header, and a reader may miss the later keys. Let entries of a section stand anywhere in the list, with one header per section. Text for already grouped lists must not change.

Text walks the entries once and remembers only the section of the previous entry. Whenever e.section differs from it, a header is written, so a section that comes back after another one gets a second header. The comment above the function states this as a rule for whoever builds the list. Breaking the rule raises no error, and many INI readers look only at the first section of a given name, so keys under the repeated header could be silently lost. The data set writer passes the same entries one by one to doc.Set with their section names, so it probably does not depend on adjacency, and the two forms of one list could then disagree.

Take the entries A/1=x, B/1=y, A/2=z. Today the headers come out as [A], [B], [A], with 2=z under the last one. I want [A] with 1=x and 2=z, a blank line, then [B] with 1=y. To get that, I first collect the distinct section names in order of first appearance, then write each header followed by the entries of that section in list order. Sorting the entries by section would also group them, but it would reorder the sections, and a grouped list would then no longer give the same text. Scanning the list once per section is cheap for the handful of sections that settings like these have, so a map is not worth adding. The search for known names uses std::find, which needs the algorithm header.

For a grouped list the output stays the same byte for byte: a blank line still separates sections, and the closing blank line still follows the last one. An empty list still gives just that blank line. One corner differs: an entry with an empty section name at the head of the list gets no header today and would get "[]". An entry without a section has no useful meaning in these settings, so I accept that.

The comment has to change too, because adjacency is no longer required. A test should pin that FormatterIniSections contains each section header exactly once and that its text is unchanged. Text is local to this file, so the interleaved case can only be tested through a list that one of the public functions builds.

@@ -7,6 +7,7 @@
  */
 #include "tools/lib/sgmlini.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,18 +55,22 @@
 // kControls, and PairedControlsIniEntries makes its start and end tags from it.
 const char kStyles[][8] = {"b", "i", "bi", "u", "d", "sm", "red", "high", "curr"};
 
-// A header is written whenever the section differs from the previous entry's, so entries of one
-// section must be adjacent or its header appears twice. The closing blank line lets two results be
+// Each section is written once, in the order of first appearance, with its entries in list order;
+// entries of one section need not be adjacent. The closing blank line lets two results be
 // joined; an empty list gives just that line.
 std::string Text(const std::vector<SgmlIniEntry>& entries) {
-    std::string s, section;
+    std::vector<std::string> sections;
     for (const SgmlIniEntry& e : entries) {
-        if (e.section != section) {
-            if (!section.empty()) s += "\r\n";
-            section = e.section;
-            s += "[" + section + "]\r\n";
+        if (std::find(sections.begin(), sections.end(), e.section) == sections.end())
+            sections.push_back(e.section);
+    }
+    std::string s;
+    for (const std::string& section : sections) {
+        if (!s.empty()) s += "\r\n";
+        s += "[" + section + "]\r\n";
+        for (const SgmlIniEntry& e : entries) {
+            if (e.section == section) s += e.key + "=" + e.value + "\r\n";
         }
-        s += e.key + "=" + e.value + "\r\n";
     }
     return s + "\r\n";
 }
